The parameterised subscription test only counts handler calls and has a single subscriber. It cannot tell whether a handler received the value that was fired, or whether ending one subscription disturbs the others on the same event. For each connection lifetime, the test should check which values the handler received and that the subscribers registered before and after it still hear both firings. We also need coverage for a connection that is reset twice, and for a live connection that is assigned a new subscription. Such mistakes would otherwise silently lose or misdirect notifications.

The parameterised test fires an `Event<int>` with 1, lets the case do something to the connection, and fires again with 2. The handler is `[&calls](int) { ++calls; }`, so its argument is unnamed and thrown away. All that survives is a count, which is compared with `c.calls`. That count shows that a subscription ended, but it says nothing about what was delivered.

Two kinds of mistake get past the count. The first is a wrong value: if the second firing delivered 1 again, the "Kept" case would still count two calls and pass. The second is damage to other subscribers. The test registers one handler only, so an event that drops its whole handler list when one connection is reset gives `calls == 1` in the "Reset" case, which is exactly the expected number.

I replace the count with the list of values received. `ConnectionCase` carries a `std::vector<int> heard` where it has `int calls`, and the handler appends its argument to a vector. A list says strictly more than a count, because its length is the old number and its contents identify the firings. The expected 2 therefore becomes `{1, 2}` and the expected 1 becomes `{1}`, so no existing check gets weaker.

For the neighbours I register one handler before the subscription under test and one after it, and hold both connections until the end of the test. Both sides matter. If the event finds its handlers by position, removing an entry shifts the ones behind it, while an off-by-one error could hit the one in front. I do not know that the event works that way and the test does not assume it, but a subscriber on each side catches either slip. Each neighbour must end up with `{1, 2}` in every case, whatever `between` does.

Take "Reset" as an example. Under the present lines the handler runs for 1, `c->reset()` ends the subscription, the firing with 2 does not reach it, and the test compares 1 with 1. Under the new lines `heard` is `{1}`, and `earlier` and `later` are both `{1, 2}`. With the faulty event that clears everything on a reset, the present test still sees 1 and passes, whereas the new one finds `{1}` in both neighbours and fails. In the "MovedOn" case the subscription survives two moves, so `heard` is `{1, 2}`, and a second handler created by a move would show up as a repeated value.

With neighbours in place, a double reset becomes worth a case of its own. The second `reset()` has nothing left to end, so the handler's list stays `{1}`. The interesting failure is a second call that removes something else, and only the neighbours can reveal that. I expect this to hold already, since in the "Reset" case a connection that has been reset is later destroyed without harm, and the destructor probably ends the subscription through the same path. The case name becomes the test name through `testcase::CaseName`, so "ResetTwice" reads well in a test list.

The remaining gap is assignment. "OverwrittenByAnEmptyOne" shows that an assignment ends the subscription the connection held, but the right-hand side there is an empty `EventConnection`. Assigning a live subscription over another live one has to do two things at once: end the old one and keep the new one. An assignment that mixed up the two could end the wrong subscription and still satisfy the empty case.

That scenario does not fit the table, because `between` receives only the connection and has no access to the event it would need to subscribe to again. I could pass the event into every case, but then all the other lambdas would carry a parameter they ignore. A separate `TEST` is simpler. It fires 1 with the first handler attached, assigns a second subscription to the same connection, fires 2, resets the connection and fires 3. The first handler must hold `{1}` and the second `{2}`. The third firing pins down that the connection really owns the subscription it took on, because otherwise the second handler would also receive 3.

Several handlers now do the same thing, so I put the recording lambda into a small helper, `recordInto`, which takes the vector by reference. The lambda captures that reference, so the vector has to outlive the subscription. In both tests the vectors are declared before the connections. The connections are therefore destroyed first, and no handler is left pointing at a dead vector.

One detail of the expectations needs care. `{1}` initialises a `std::vector<int>` through its initializer-list constructor, so it means one element of value 1 and not a size. In the assertions, `std::vector<int>{1, 2}` needs an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma. I leave the order in which handlers run within one firing unchecked: each handler writes to its own vector, so the tests make no new promise about that order.

@@ -11,13 +11,19 @@
 namespace kelvora {
 namespace {
 
-// What a subscriber does with its connection between two firings of the event, and how many
-// times its handler has run after both.
+// A handler that notes each value it is called with. The vector has to outlive the subscription.
+auto recordInto(std::vector<int> &heard)
+{
+    return [&heard](int value) { heard.push_back(value); };
+}
+
+// What a subscriber does with its connection between two firings of the event, the first with 1
+// and the second with 2, and which of these values its handler has heard after both.
 struct ConnectionCase
 {
     const char *name;
     std::function<void(std::optional<EventConnection> &)> between;
-    int calls;
+    std::vector<int> heard;
 };
 
 class Subscription : public ::testing::TestWithParam<ConnectionCase>
@@ -28,34 +34,48 @@
 {
     const ConnectionCase &c = GetParam();
     Event<int> event;
-    int calls = 0;
-    std::optional<EventConnection> connection(event.subscribe([&calls](int) { ++calls; }));
+    std::vector<int> earlier;
+    std::vector<int> heard;
+    std::vector<int> later;
+    const EventConnection before = event.subscribe(recordInto(earlier));
+    std::optional<EventConnection> connection(event.subscribe(recordInto(heard)));
+    const EventConnection after = event.subscribe(recordInto(later));
     event(1);
     c.between(connection);
     event(2);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(heard, c.heard);
+    // Whatever becomes of one connection, the subscriptions on either side of it go on.
+    EXPECT_EQ(earlier, (std::vector<int>{1, 2}));
+    EXPECT_EQ(later, (std::vector<int>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lifetimes, Subscription,
     ::testing::Values(
-        ConnectionCase{"Kept", [](std::optional<EventConnection> &) {}, 2},
-        ConnectionCase{"Destroyed", [](std::optional<EventConnection> &c) { c.reset(); }, 1},
-        ConnectionCase{"Reset", [](std::optional<EventConnection> &c) { c->reset(); }, 1},
+        ConnectionCase{"Kept", [](std::optional<EventConnection> &) {}, {1, 2}},
+        ConnectionCase{"Destroyed", [](std::optional<EventConnection> &c) { c.reset(); }, {1}},
+        ConnectionCase{"Reset", [](std::optional<EventConnection> &c) { c->reset(); }, {1}},
+        // The second reset has nothing left to end, and must not end a neighbour instead.
+        ConnectionCase{"ResetTwice",
+                       [](std::optional<EventConnection> &c) {
+                           c->reset();
+                           c->reset();
+                       },
+                       {1}},
         // A move hands the one subscription on: no second handler, and it still ends once.
         ConnectionCase{"MovedOn",
                        [](std::optional<EventConnection> &c) {
                            EventConnection moved = std::move(*c);
                            c.emplace(std::move(moved));
                        },
-                       2},
+                       {1, 2}},
         ConnectionCase{"MovedAwayAndDropped",
                        [](std::optional<EventConnection> &c) {
                            const EventConnection dropped = std::move(*c);
                        },
-                       1},
+                       {1}},
         ConnectionCase{"OverwrittenByAnEmptyOne",
-                       [](std::optional<EventConnection> &c) { *c = EventConnection(); }, 1}),
+                       [](std::optional<EventConnection> &c) { *c = EventConnection(); }, {1}}),
     testcase::CaseName);
 
 TEST(Subscriptions, AHandlerMayEndItsOwnSubscriptionWhileTheEventRuns)
@@ -75,6 +95,21 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST(Subscriptions, EndWhenTheirConnectionTakesOnAnother)
+{
+    Event<int> event;
+    std::vector<int> replaced;
+    std::vector<int> current;
+    EventConnection connection = event.subscribe(recordInto(replaced));
+    event(1);
+    connection = event.subscribe(recordInto(current));
+    event(2);
+    connection.reset(); // ends the one it took on; the first is over already
+    event(3);
+    EXPECT_EQ(replaced, std::vector<int>{1});
+    EXPECT_EQ(current, std::vector<int>{2});
+}
+
 TEST(Subscriptions, MayOutliveItsEvent)
 {
     auto event = std::make_unique<Event<>>();
